The Status tests check the status file, the waits and the log line, but they say nothing about theStatus or theStatusListener, through which a delivered status is published. A delivery that updates the file and tells nobody, or tells the listener more than once, would pass unnoticed. Please extend the tests so that delivered statuses are also checked there: at the first attempt, after waiting, at the last attempt, following a failed call, in a series, and with a full disk or missing data folder. Delivery with nobody listening must stay covered, and no test may leave its listener behind.

WRITESTATUS has more than one visible effect. It returns whether the status file received the status, and the header also declares theStatus as the last status reported and theStatusListener as the function that hears each one reported. The present tests look at the return value, the file text, the sleeps and the log. None of the assertions I am about to extend mentions theStatus or the listener, so the publishing side of a delivery is unchecked there.

The cause lies in the fixture. SetUp sets LOGFILENAME and STATUSFILENAME and then calls CreateLog(), but it installs no listener and does not touch theStatus. Both are globals, so a test that wanted to check them would first have to bring them to a known state. I want the fixture to do that once, so that each test only states what it expects to have been heard.

So SetUp sets theStatus to 0, which the header gives as its value before the first report, and installs a lambda that appends each status to a vector named heard. A vector is better than a single last value, because it shows repeated calls and order as well as the final number. That matters for a function that retries, where a listener call placed inside the retry loop is an easy mistake to make.

The lambda captures this, so it must not outlive the test object. TearDown therefore sets theStatusListener to nullptr and theStatus back to 0, which is the state the header describes at program start. I prefer TearDown to a reset at the end of each test body, because an ASSERT that fails returns early from the body, while GoogleTest still runs TearDown.

Take the simplest input, WRITESTATUS(2) with its folder in place. Under the present lines the last check is the log message with count (1), and the test passes whether or not anybody was told. Under the new lines theStatus must be 2 and heard must be exactly {2}. An implementation that forgot the listener would leave heard empty and fail, and one that called it twice would give {2, 2} and fail too.

The delayed delivery is the more interesting input. WRITESTATUS(4) logs count (4) after four sleeps, so several attempts precede the success. If the listener were called at every attempt, heard would be {4, 4, 4, 4}, and the present assertions would not notice. The new check demands {4}. Beside it I want the far end of the same behaviour, where the folder appears during the ninth wait and the tenth attempt succeeds. I take ten to be the limit of attempts, which still has to be checked against the test for a folder that is missing throughout. That case expects ten sleeps of 100, a count of (10) in the log and again a single call.

The header does not settle whether a status that never reaches the file counts as reported. It could be read either way, and a test should not turn my guess into a requirement. For the failing call followed by a good one, I therefore only pin down what holds under both readings: after WRITESTATUS(3) fails and WRITESTATUS(4) succeeds, the file and theStatus hold 4, and the last entry in heard is 4. The eleven sleeps show that the second call starts its own count of attempts instead of continuing the first one.

A single delivery cannot show order, so a series is needed as well. Reporting 1 to 4 in turn checks the file and theStatus after each step, and at the end heard must be {1, 2, 3, 4} with four sleeps of 100. I use distinct numbers on purpose, because whether reporting the same status twice should be heard twice is a separate question that this work does not need to answer.

Installing a listener for the whole fixture has one side effect that I must make up for. Until now these tests install no listener, so they probably exercise the empty std::function without saying so. Calling an empty std::function throws std::bad_function_call, so losing that coverage would be a real loss. One test therefore clears the listener, reports 2, and expects the file and theStatus to be right while heard stays empty.

The full-disk case runs in a forked child, so whatever the listener records there stays in the child's copy of heard. The check has to be made inside the child, and its result has to travel through the exit value. The child now answers 1 only if WRITESTATUS(3) returns true, theStatus is 3 and heard is {3}. Back in the parent, heard has not changed, so after WRITESTATUS(4) with the data folder removed it must be {4} and not {3, 4}.

The test about modes delivers 1 and then 2 to the same file before it goes on to replace that file with a folder. I check heard against {1, 2} right after the umask is restored, which is before the call that is meant to fail. That placement keeps the open question about failed deliveries out of this test too. The initializer lists with several elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

I also considered a helper that checks the file, theStatus and the listener in one call. It would save some lines, but a failure would be reported at the helper's line, and the literal file texts would disappear from the tests. Plain assertions keep each expectation readable where it applies. I make no claim about whether the listener runs before or after the file is replaced, because the header does not promise either order. Everything here uses names that kordavo_u.h already declares, so no other file has to change.

@@ -17,6 +17,14 @@
         LOGFILENAME = (work / "data" / "kordavo.log").string();
         STATUSFILENAME = (work / "supervisor" / "status.ini").string();
         CreateLog();
+        theStatus = 0;
+        theStatusListener = [this](int32_t status) { heard.push_back(status); };
+    }
+
+    // Nobody listens and nothing is reported, as at program start.
+    void TearDown() override {
+        theStatusListener = nullptr;
+        theStatus = 0;
     }
 
     // The names in the status file's folder.
@@ -25,6 +33,9 @@
         for (const auto& entry : fs::directory_iterator(work / "supervisor")) names.push_back(entry.path().filename());
         return names;
     }
+
+    // What the listener was told, in order.
+    std::vector<int32_t> heard;
 };
 
 TEST_F(Status, DeliveredAtTheFirstAttempt) {
@@ -36,6 +47,8 @@
     EXPECT_EQ(Supervisor(), std::vector<std::string>{"status.ini"});
     EXPECT_EQ(fs::directory_iterator(work / "data")->path().filename(), "kordavo.log");  // no work file there
     EXPECT_EQ(LogMessages().back(), "Write status [2]              count (1)");
+    EXPECT_EQ(theStatus, 2);
+    EXPECT_EQ(heard, std::vector<int32_t>{2});
 }
 
 TEST_F(Status, FolderMissingForTheWholeCall) {
@@ -54,6 +67,56 @@
     EXPECT_EQ(testsupport::ReadFile(STATUSFILENAME), "[General]\r\nStatus=4\r\n");
     EXPECT_EQ(Supervisor(), std::vector<std::string>{"status.ini"});
     EXPECT_EQ(LogMessages().back(), "Write status [4]              count (4)");
+    EXPECT_EQ(theStatus, 4);
+    EXPECT_EQ(heard, std::vector<int32_t>{4});  // once, not at every attempt
+}
+
+// The tenth attempt is the last one, and still a full delivery.
+TEST_F(Status, FolderAppearingDuringTheNinthWait) {
+    fake.onSleep = [&](size_t n) {
+        if (n == 9) fs::create_directory(work / "supervisor");
+    };
+    EXPECT_TRUE(WRITESTATUS(4));
+    EXPECT_EQ(fake.sleeps, std::vector<uint32_t>(10, 100));
+    EXPECT_EQ(testsupport::ReadFile(STATUSFILENAME), "[General]\r\nStatus=4\r\n");
+    EXPECT_EQ(LogMessages().back(), "Write status [4]              count (10)");
+    EXPECT_EQ(theStatus, 4);
+    EXPECT_EQ(heard, std::vector<int32_t>{4});
+}
+
+// A status that could not be delivered does not stand in the next one's way.
+TEST_F(Status, DeliveredAfterOneThatWasNot) {
+    EXPECT_FALSE(WRITESTATUS(3));
+    fs::create_directory(work / "supervisor");
+    EXPECT_TRUE(WRITESTATUS(4));
+    EXPECT_EQ(fake.sleeps.size(), 11u);  // ten for the first call, one for the second
+    EXPECT_EQ(testsupport::ReadFile(STATUSFILENAME), "[General]\r\nStatus=4\r\n");
+    EXPECT_EQ(theStatus, 4);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 4);
+}
+
+// Statuses one after the other: each is heard once and in order, and the
+// file and theStatus always hold the latest.
+TEST_F(Status, HeardOnceEachAndInOrder) {
+    fs::create_directory(work / "supervisor");
+    for (int32_t status = 1; status <= 4; ++status) {
+        EXPECT_TRUE(WRITESTATUS(status));
+        EXPECT_EQ(testsupport::ReadFile(STATUSFILENAME), "[General]\r\nStatus=" + std::to_string(status) + "\r\n");
+        EXPECT_EQ(theStatus, status);
+    }
+    EXPECT_EQ(heard, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fake.sleeps, std::vector<uint32_t>(4, 100));
+}
+
+// A run that publishes nothing has no listener; the status arrives all the same.
+TEST_F(Status, DeliveredWithNobodyListening) {
+    theStatusListener = nullptr;
+    fs::create_directory(work / "supervisor");
+    EXPECT_TRUE(WRITESTATUS(2));
+    EXPECT_EQ(testsupport::ReadFile(STATUSFILENAME), "[General]\r\nStatus=2\r\n");
+    EXPECT_EQ(theStatus, 2);
+    EXPECT_TRUE(heard.empty());
 }
 
 // A reader that has the status file open keeps reading the old status whole:
@@ -78,7 +141,7 @@
     LOGWRITE("a line that makes the log longer than a status file");
     const int full = testsupport::InChild([&] {
         testsupport::LimitFileSize(fs::file_size(LOGFILENAME));  // no room for another log line
-        return WRITESTATUS(3) ? 1 : 0;
+        return WRITESTATUS(3) && theStatus == 3 && heard == std::vector<int32_t>{3} ? 1 : 0;
     });
     EXPECT_EQ(full, 1);
     EXPECT_EQ(testsupport::ReadFile(STATUSFILENAME), "[General]\r\nStatus=3\r\n");
@@ -87,6 +150,8 @@
     EXPECT_TRUE(WRITESTATUS(4));
     EXPECT_EQ(testsupport::ReadFile(STATUSFILENAME), "[General]\r\nStatus=4\r\n");
     EXPECT_FALSE(fs::exists(work / "data"));
+    EXPECT_EQ(theStatus, 4);
+    EXPECT_EQ(heard, std::vector<int32_t>{4});  // the 3 was heard in the child
 }
 
 // A new status file gets mode 0644 whatever the umask; an existing one
@@ -104,6 +169,7 @@
     ASSERT_EQ(::stat(STATUSFILENAME.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ::umask(umask);
+    EXPECT_EQ(heard, (std::vector<int32_t>{1, 2}));
 
     fs::remove(STATUSFILENAME);
     fs::create_directory(STATUSFILENAME);
